When a run breaks off in the middle of writing to the windows' record, the next job's line silently replaces the torn one. Nobody at the window learns that another run may be missing its last line, although the log reports how much it cut back.

When a job's line goes in after such a cut, the window's log should get a warning that names the record file, the number of bytes removed, and whether the break came before this job's first line or after its "started" line. The lines written to the record must stay as they are.

The gap is in `write`. It stamps the copy with the time and the seconds, then calls `log_->append(record)` as a bare statement. `RunLog::append` returns an `int64_t`, the number of bytes of a torn last line that it cut back before it wrote the new one. That number is mostly 0. When it is not, it is the only sign that some run broke off in its write, and the present code throws it away.

This matters because the record exists to trace what happened to each board. If the torn line was the one that ended a job, that job keeps only its "started" line, and the windows will take it for unfinished at their next start. The user then meets a puzzling statement about a board with no hint that the record itself was damaged. A warning at the moment of the cut gives that hint while the circumstances are still fresh.

The warning belongs in `write`, because that is where the count arrives and every line of the job goes through it. `write` is declared `void` in the header, and I want to leave that alone. Handing the count back to `started` and `end` would change the declaration and make both of them repeat the same test. `warn_` is already the way to the window's log, and `logOnWindow` makes it usable from the board thread, so calling it from `write` needs no new channel.

A bare byte count would not help much, so I also want to say when the break happened. A successful `append` leaves the log ending in a whole line. If the job's "started" line is on disk and the next line still finds a torn one, the damage was done by a run that broke off in between. If the job has written no "started" line, all I can say is that the break came before its first line. That distinction narrows down which run the user should look at.

To tell the two cases apart, `write` has to know whether the "started" line went out. A new `bool` member would be the obvious answer, but it needs a header change. `record_.result` serves instead. The present comment in `started` says that the line is a copy so that the result does not stay in the template, and the template's `result` has no use of its own. I set it to "started" after the `try` block, so it is set only when `write` has returned without throwing. The first line therefore still sees an empty result in the template, while `end` sees "started".

Keeping that value in the template is harmless for the final line, because `end` assigns `line.result = result` on its own copy before writing. The old comment in `started` becomes false, though, so it has to say why the copy is now needed: until the write succeeds, the template must not claim that the line exists. I also put the word into one constant, since it is now both written and compared, and a spelling that drifted would silently give the wrong wording.

Suppose an upload's "started" line goes into a window.log.jsonl that ends in 87 torn bytes. Today `append` returns 87 and the window's log gets nothing. With the change, it gets a warning that the file ended in a torn line, now cut back (87 bytes), and that a run that broke off before the first line of this upload may lack its last line there. If the same 87 bytes are found by the upload's final line instead, the wording is "since the "started" line of this upload". When `append` returns 0, nothing is said in either case.

The wording says "may" on purpose. `RunLog::checkWritable` also puts bytes without a newline into a log for a moment, and a run that dies right then leaves a torn line that was never a record. Claiming a lost result would be wrong there. A count of 1 reads "1 byte" rather than "1 bytes".

If `append` throws, there is no count, even though the log may have cut something back already. That path keeps its present behaviour: `started` adds its words about the board and throws, and nothing new is said about a torn line. When `append` succeeds, the warning comes after it, so the job's own line is already on disk before anything is told. A read whose log could not be opened still returns at the top of `write`, so it never reaches the new test.

A test should put a partial line without a newline at the end of the record, call `started`, and expect one warning with the byte count and the "before the first line" wording. A second test should add the partial line between `started` and `done` and expect the "since" wording. Both should check that the final line's result is still "done" and that a whole log brings no warning.

@@ -2,7 +2,9 @@
  * Keeps one job's record as a template and writes stamped copies of it to the run log. A job calls
  * started() before it changes the flash, then one of done(), stopped() or failed(), which all pass
  * through end(). A line that cannot be written stops the job at the start, but gives only a
- * warning at the end, when the board's work is already over.
+ * warning at the end, when the board's work is already over. When the log had to cut back a torn
+ * last line before it took one of the job's lines, the window's log is told as well: the torn line
+ * belonged to another run, whose record may now be incomplete.
  */
 #include "gui/WindowRecord.h"
 
@@ -18,6 +20,27 @@
 #include "platform/UserError.h"
 
 namespace gui {
+
+namespace {
+
+// The result of the line written before a job's first change. The template takes it over once that
+// line is on disk, so a later line can tell that it is not the job's first.
+constexpr const char* StartedResult = "started";
+
+// The warning for a torn last line that the log cut back before it took a line of this job. The log
+// ends with a whole line after each append, so a torn line found after the job's "started" line
+// comes from a run that broke off since then; otherwise it is older than the job's first line.
+// The text says "may" because the torn bytes can also be left from the log's own write test, which
+// is no record of a run.
+QString tornLineText(const QString& logPath, int64_t cutBytes, const QString& command, bool startedWritten) {
+  const QString size = platform::decimalText(cutBytes) + (cutBytes == 1 ? " byte" : " bytes");
+  const QString when = startedWritten ? QStringLiteral("since the \"started\" line of this ")
+                                      : QStringLiteral("before the first line of this ");
+  return "warning: " + logPath + " ended in a torn line, now cut back (" + size + "): a run that broke off " + when +
+         command + " may lack its last line there";
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord(const QString& command, QStringList arguments, board::BoardIndex board, QString boardName,
                            uint32_t deviceId, bool changes, std::function<void(const QString&)> warn)
@@ -45,21 +68,28 @@
   record.utc = flash::utcText(platform::clock().utcNow());
   // Counted from the construction of this object, so time spent waiting for the board is included.
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
-  log_->append(record);
+  const int64_t cutBytes = log_->append(record);
+  // Told after the append, when the job's own line is already on disk. The template is asked, not
+  // the line: the "started" line itself is still the job's first.
+  if (cutBytes > 0) {
+    warn_(tornLineText(log_->path(), cutBytes, record.command, record_.result == StartedResult));
+  }
 }
 
 void WindowRecord::started(uint32_t deviceId, const QString& plan) {
   record_.deviceId = deviceId;
   record_.plan = plan;
-  // A copy, so the "started" result does not stay in the template for the final line.
+  // A copy, so the template does not say "started" before the line is on disk.
   flash::RunRecord line = record_;
-  line.result = QStringLiteral("started");
+  line.result = StartedResult;
   try {
     write(line);
   } catch (const platform::UserError& e) {
     throw platform::UserError(e.message() + "; nothing was erased or programmed on board " +
                               platform::decimalText(record_.board));
   }
+  // From here on write() knows that a torn line is newer than this one.
+  record_.result = StartedResult;
 }
 
 void WindowRecord::end(const QString& result, const QString& sha256, const std::optional<board::Mismatch>& first) {
@@ -67,6 +97,7 @@
   // Set before the write, so a line that failed to be written is not tried again by a later call.
   ended_ = true;
   flash::RunRecord line = record_;
+  // Replaces the "started" that the template holds once that line is written.
   line.result = result;
   line.sha256 = sha256;
   line.firstMismatch = first;
